Reading a DATETIME column through ResultSet::value is more roundabout than it needs to be. Every text cell is decoded to a QString and handed to a general date parser. A time stored to the second goes through that parser twice, because the millisecond format is tried first and cannot match. The catalogue writes its times in just two fixed layouts, so cells in those layouts should be read directly, without the decoding and the format parsing. What callers receive must stay the same, including for text in any other layout and for text that is no time at all.

The default branch of ResultSet::value first turns the cell into a QString with sqlite::columnText. If m_dateColumn marks the column as a date, it then calls QDateTime::fromString with CatalogueSchema::timeFormat, and again with secondsTimeFormat when the first result is invalid. Only when both attempts fail does the text itself come back. The result is right, but the route is long for text whose layout is known in advance.

The second-precision layout gets the worst of it. A cell such as "2026-03-05 14:07:09" has no fraction, so the attempt with "yyyy-MM-dd HH:mm:ss.zzz" is bound to fail, and the whole text is then parsed again from the start. The schema's own comment says that the shipped history rows are stored to the second, so this is an ordinary case and not a rare one.

Swapping the two fromString calls does not solve this. It only moves the wasted attempt to the millisecond rows, which the program writes now. Choosing the format by the text's length would save the second attempt, but it would keep the QString and the interpretation of a format string for each cell. Both layouts are plain ASCII with fixed positions, so I can read the numbers straight from the engine's UTF-8 bytes and build the QDateTime from a QDate and a QTime.

I add two local functions just before value. The function numberAt reads a fixed count of ASCII digits and gives -1 when one of the characters is not a digit. The function storedTime checks the length and the separators, collects the fields and returns a QDateTime, or an invalid one when it does not want to decide. The two accepted lengths, 23 and 19, come from the format constants. The separator positions are written out in storedTime, so a later change to the layout also has to be made there.

The main safety rule is that storedTime never rejects a value for the caller. An invalid result only means that the present route runs: the text is decoded and tried against the two formats in the same order as now. Text in another layout therefore gets the same answer as today, whatever that answer is. The direct reader only has to be right about the cells it accepts, which is much easier to check than a full replacement of the parser.

Some cells with the right layout still need care. A -1 from numberAt makes the QDate or the QTime invalid, as do a 30 February or an hour of 24, so these cells go on to the parser. Years below 1000 go there too, because Qt's format parser probably has a lower bound for years that I do not want to reproduce. The last case is a local time skipped by a change to summer time, which QDateTime may shift or refuse depending on the Qt version. I compare the date and time of the finished value with the fields that were read, and leave any mismatch to the parser.

Take "2026-03-05 14:07:09" in a date column. Under the present lines it becomes a QString, fails against timeFormat and succeeds against secondsTimeFormat, giving 5 March 2026, 14:07:09.000 local time. Under the new lines its 19 bytes match the shorter length, the separators fit, and storedTime gives the same QDateTime with no QString made and no format parsed. With "2026-03-05 14:07:09.250" the length is 23, the last three digits are read as well, and the result carries 250 milliseconds, as it does now.

Now take "2026-03-05" in the same column. Its length is 10, so storedTime returns an invalid value at once. The code then decodes the text, both formats fail because the time of day is missing, and the text comes back unchanged, just as today. Such a cell pays for one extra length check, which is a small price beside the two parses it already goes through.

On the engine side, I call sqlite3_column_text before sqlite3_column_bytes, so that the byte count belongs to the UTF-8 form. The pointer is used only inside that block, before sqlite::columnText touches the cell again. The cell's type has already been read by the switch at that point, so a conversion inside the engine cannot affect the choice of branch. Columns that are not dates skip the new block and are decoded as before. SearchHistory reads its newest time with text(0) and parses it there, so it does not depend on this branch.

A test should compare value on a DATETIME column with what QDateTime::fromString gives for the same text in both layouts, including a fraction such as ".007" whose leading zeros matter. It should also cover a misplaced separator, a letter among the digits, an impossible date and a text without a time of day, and expect the original string for each. A year below 1000 and a skipped local hour are best compared with the parser's own answer instead of a fixed value, since that answer may depend on the Qt version and the time zone.

@@ -52,6 +52,54 @@
     return step(error);
 }
 
+namespace {
+
+// The number that the `count` ASCII digits of `text` from `at` on spell; -1 when one of them is
+// not a digit.
+int numberAt(QByteArrayView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (const char c : text.sliced(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The local time in `text` when it stands exactly as the catalogue writes it, in `timeFormat` or
+// `secondsTimeFormat`. Invalid for anything else, which is then for QDateTime::fromString to
+// judge: a -1 from `numberAt` makes the date or the clock invalid too.
+QDateTime storedTime(QByteArrayView text)
+{
+    const qsizetype fullLength = QStringView(CatalogueSchema::timeFormat).size();
+    const qsizetype secondsLength = QStringView(CatalogueSchema::secondsTimeFormat).size();
+    const bool hasMilliseconds = text.size() == fullLength;
+    if (!hasMilliseconds && text.size() != secondsLength)
+        return {};
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return {};
+    if (hasMilliseconds && text[19] != '.')
+        return {};
+
+    const int year = numberAt(text, 0, 4);
+    // The parser may have a lower bound for years, so the early ones are left to it.
+    if (year < 1000)
+        return {};
+    const QDate date(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime clock(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2),
+                      hasMilliseconds ? numberAt(text, 20, 3) : 0);
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    const QDateTime time(date, clock);
+    // A local time skipped by a change to summer time may come out shifted.
+    if (!time.isValid() || time.date() != date || time.time() != clock)
+        return {};
+    return time;
+}
+
+} // namespace
+
 QVariant ResultSet::value(int column) const
 {
     // At the end, `hasColumn` is false, so every value there comes back null.
@@ -70,9 +118,16 @@
         return QByteArray(data, sqlite3_column_bytes(stmt, column));
     }
     default: {
+        // A time as the catalogue writes it is read straight from the engine's bytes.
+        if (m_dateColumn.at(column)) {
+            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            const QDateTime time = storedTime(QByteArrayView(data, sqlite3_column_bytes(stmt, column)));
+            if (time.isValid())
+                return time;
+        }
         const QString text = sqlite::columnText(stmt, column);
-        // Text is tried against `timeFormat`, then `secondsTimeFormat`. If neither parses, the
-        // text comes back as it is.
+        // Other text is tried against `timeFormat`, then `secondsTimeFormat`. If neither parses,
+        // the text comes back as it is.
         if (m_dateColumn.at(column)) {
             QDateTime time = QDateTime::fromString(text, QStringView(CatalogueSchema::timeFormat));
             if (!time.isValid())
